RadioUpload accepts two kinds of file name that cannot reach the radio as they are. An empty name goes out as filename="", which form readers take to mean that no file was chosen. A name holding half of a surrogate pair has no UTF-8 form, so that character is silently replaced and the file is sent under a different name. Refuse both before anything is sent, each with a message that tells the user what is wrong with the name and what to do. In a refusal that quotes the name, show such a broken character as a visible mark. The existing refusal texts stay as they are.

The check in refusalReason() looks at the name one character at a time and asks a single question: would this character break the part's header line? breaksHeader() answers yes for a quotation mark, a backslash and anything in the category Other_Control. That protects the syntax of the header, but it does not establish that the name in the header is the name the user's file has. Two kinds of name pass this check and still go out wrong.

The first is the empty name. The loop over fileName has nothing to visit, so no refusal comes from the name, and buildBody() writes filename="" into the disposition line. A browser sends exactly that for a file field in which nothing was chosen. A receiver is therefore entitled to ignore the part, and the user would probably see an upload that seems to work and leaves no file behind. How the radio's firmware treats it still has to be checked, but no outcome of sending a nameless file is useful.

The second is a name with an unpaired surrogate. QString holds UTF-16 and does not insist that it is well formed, and some file systems store names as 16-bit units without insisting either. Such a unit has the category Other_Surrogate, not Other_Control, so breaksHeader() lets it through. buildBody() then calls fileName.toUtf8(), which has no valid encoding for half a pair and puts a replacement in its place. The file arrives under a name that differs from the one on disk, and nobody is told.

Take a name made of "a", the lone unit 0xD83D and ".app". Under the present lines the name check finds nothing, and the header carries "a", a replacement and ".app". Under the new lines the name is refused, and the message shows it with U+FFFD between "a" and ".app". If 0xD83D is followed by 0xDE00, the two form one ordinary emoji, toUtf8() encodes it in four bytes, and the name is accepted both before and after.

I need a search for the unpaired half, and I want it as a helper that returns an index, not as a yes-or-no test, because two places use it. unpairedSurrogate() walks the text and skips everything that is not a surrogate. It reports a low surrogate that it meets on its own, and a high one that is last or has no low one behind it. When it meets a proper pair, it steps over both halves, so the low half of a good pair is never mistaken for a stray one. It returns -1 when the text is well formed.

Extending breaksHeader() would look simpler, but it sees one QChar at a time and cannot know whether a surrogate has its partner. Refusing every surrogate there would turn down all names with emoji or rarer ideographs, which work today. Another way would be to mend the name inside buildBody(), for instance by inventing a name for an empty one or dropping the broken unit. I reject that because it is the same silent renaming under another form, and because the exact output of buildBody() is something that tests compare byte for byte.

The name now has three reasons to be refused, so I gather them in a static function, nameRefusal(), and let refusalReason() ask it first. The existing loop moves there with its text untouched, which keeps its translations valid. A name that holds both a quotation mark and a broken character still gets the existing message, because the header check runs before the surrogate check. The empty name is tested at the top, where it reads most naturally, and it cannot collide with the other two.

The order between name and data also stays: the name is judged before the data is searched for the delimiter. One consequence is that an empty name combined with data containing a line that starts with the delimiter now gets the message about the name, where today it gets the one about the data. That upload is refused either way, and a message that quotes an empty name helps nobody, so I accept this.

printableName() needs to follow. Today it swaps only control characters, so a lone surrogate would go into the message as it is and might be drawn as a box, as nothing, or as something else depending on the font. I replace each one with U+FFFD, the mark already used for control characters, by searching again from one past the last hit. The new message quotes that mark, so the user can see which character to change. The existing message for a name that breaks the header gains the same treatment when such a name also contains a broken character.

For callers nothing changes in how a refusal is delivered. The code that runs and publishes applications asks refusalReason() with an empty QByteArray ahead of time, so it learns of a bad name early, and the new cases reach it through the same string. The image upload uses the fixed name "upload.png" and is not affected. I still have to check that no caller asks about an empty name and counts on an empty answer, though that seems unlikely.

Two comments become incomplete or false and are mended along the way: the one in printableName() that says only control characters are swapped, and the one in buildBody() about how the name is inserted. The introduction at the top gets a sentence on the name checks. The header's description of what is refused would want the two new cases as well, which is a separate step, and the two new texts need translations.

A test should pin that refusalReason() returns a text for an empty name, for a lone high surrogate in the middle and at the end, for a lone low surrogate, and for a reversed pair. It should require an empty result for a name with a complete pair, including one that directly follows ordinary letters. For the refused surrogate cases it should also check that the text contains U+FFFD and no unpaired surrogate. Two broken units in a row deserve a case of their own, since that exercises the repeated search in printableName().

@@ -2,7 +2,9 @@
  * Checks a file upload, builds its multipart/form-data body and POSTs it to the radio with its
  * reply bounded by RadioReply. prepare() joins refusalReason() and buildBody(): the body is built
  * only when no refusal was found, so a file name reaches the header unquoted only after it was
- * checked. Both post() overloads pass through the Prepared form, and preparePackageLater() does
+ * checked. nameRefusal() holds the checks of the name; it also turns down an empty name and one
+ * that UTF-8 cannot carry, since the radio would not get the file under the name it has.
+ * Both post() overloads pass through the Prepared form, and preparePackageLater() does
  * the reading and preparing on a worker thread, handing both results to the caller's thread at the
  * end.
  */
@@ -20,6 +22,23 @@
 
 namespace RadioUpload {
 
+// The index of the first surrogate at or after from that stands without its other half, or -1.
+// Such a unit is no character: UTF-8 has no form for it, and toUtf8() puts a replacement there.
+static int unpairedSurrogate(const QString &text, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A low half met here has no high half before it, because a whole pair is stepped over
+        // below.
+        if (c.isLowSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // A quotation mark would end the filename="..." value, a backslash is an escape inside a quoted
 // header value, and a control character such as CR or LF would split the header line.
 static bool breaksHeader(QChar c)
@@ -33,11 +52,13 @@
 {
     QString out = fileName;
     for (QChar &c : out) {
-        // Only control characters are swapped, each for U+FFFD; every other character of the name
-        // is shown as it is.
+        // Control characters are swapped here and unpaired surrogates below, each for U+FFFD;
+        // every other character of the name is shown as it is.
         if (c.category() == QChar::Other_Control)
             c = QChar(0xFFFD);
     }
+    for (int at = unpairedSurrogate(out); at >= 0; at = unpairedSurrogate(out, at + 1))
+        out[at] = QChar(0xFFFD);
     return out;
 }
 
@@ -55,6 +76,33 @@
     return false;
 }
 
+// Why a file cannot be sent under this name, as a text for the user; empty when it can.
+static QString nameRefusal(const QString &fileName)
+{
+    // A part with filename="" is how a form says that no file was chosen, so a receiver may
+    // ignore its data.
+    if (fileName.isEmpty())
+        return QCoreApplication::translate("RadioUpload",
+                                           "Cannot upload the file: its name is empty. Give the "
+                                           "file a name and try again.");
+    for (const QChar c : fileName) {
+        if (breaksHeader(c))
+            return QCoreApplication::translate(
+                       "RadioUpload",
+                       "Cannot upload \"%1\": the file name contains a quotation mark, a "
+                       "backslash or a control character. Rename the file and try again.")
+                .arg(printableName(fileName));
+    }
+    // Whole surrogate pairs, such as an emoji, are ordinary characters and pass.
+    if (unpairedSurrogate(fileName) >= 0)
+        return QCoreApplication::translate(
+                   "RadioUpload",
+                   "Cannot upload \"%1\": the file name contains a broken character, shown here "
+                   "as \"%2\", which cannot be sent as it is. Rename the file and try again.")
+            .arg(printableName(fileName), QString(QChar(0xFFFD)));
+    return QString();
+}
+
 QByteArray contentTypeHeader()
 {
     return QByteArray("multipart/form-data; boundary=") + Boundary;
@@ -62,7 +110,9 @@
 
 QByteArray buildBody(const QString &fileName, const QByteArray &contentType, const QByteArray &data)
 {
-    // The name is inserted as UTF-8 bytes with no quoting or escaping of its own.
+    // The name is inserted as UTF-8 bytes with no quoting or escaping of its own. It is not
+    // checked here: toUtf8() replaces an unpaired surrogate without notice, and an empty name
+    // gives filename="". refusalReason() turns both down.
     const QByteArray name = fileName.toUtf8();
     QByteArray body;
     // The 160 bytes cover the fixed text: two delimiters, the disposition and type lines and the
@@ -80,14 +130,10 @@
 
 QString refusalReason(const QString &fileName, const QByteArray &data)
 {
-    for (const QChar c : fileName) {
-        if (breaksHeader(c))
-            return QCoreApplication::translate(
-                       "RadioUpload",
-                       "Cannot upload \"%1\": the file name contains a quotation mark, a "
-                       "backslash or a control character. Rename the file and try again.")
-                .arg(printableName(fileName));
-    }
+    // The name comes first: its check is short, and the message about the data quotes the name.
+    const QString badName = nameRefusal(fileName);
+    if (!badName.isEmpty())
+        return badName;
     const QByteArray delimiter = QByteArray("--") + Boundary;
     // Only a delimiter at the start of a line is refused; the same text in mid-line leaves the
     // upload alone.
